The Internal page tests follow the binding between input lists and configuration for only a few hand-picked lists. The refresh test, for example, watches just the first input of channel 12. A bound list of another channel could load or store the wrong input unnoticed.

Cover every input list that the page's row table binds: what it offers, whether it is shown, what it shows on opening and after a refresh, and where its choice is stored. Also check that the page's unbound row lists leave every channel's inputs alone. Failed per-list checks on showing, hiding and storing should identify the list concerned.

The Internal page has one job that can go wrong silently: each bound input list has to carry the text of its own channel and its own input, into the control and back into the configuration. The present cases look at this through single examples. The store test picks from both lists of channel 12 and types into the first list of channel 14. The refresh test reads back the first list of channel 12 and nothing else among the lists.

That leaves room for an ordinary mistake. Suppose the exchange reads the second input of one hidden channel into the list of its neighbour. The refresh test still passes, because it compares only `Row(12).m_nInput1` with O2. An operator would then see or save an input that belongs to a different channel, and this is the kind of error that nobody notices until a logger computes from the wrong output.

The page already says which lists are bound. `CInternalView::RowIds()` gives a control number for each input and holds 0 where the list is not exchanged with the configuration. I can therefore walk that table instead of writing another list of numbers into the tests. A small `CBoundList` record holds the channel, the input, the control number and a running position, and `BoundLists()` collects these records in channel order.

The alternative is to extend the hand-written examples with more channels. That repeats the same few lines for each list and still depends on somebody remembering the next one. A data-driven test with one application per list is another option, but it sets only one value at a time, so it is weaker at showing that two lists have been mixed up. I prefer to fill all bound inputs at once and compare them all.

The values have to differ from list to list, otherwise a mix-up goes unseen. They also have to be outputs that the lists offer, so that a choice can be made by index. `OutputFor` takes the position plus a shift, modulo 32, plus 1. The result always lies between 1 and 32 and never repeats while there are at most 32 bound lists. I expect fourteen of them, matching the fourteen numbers that the offering test already names.

With shift 0, the list at position 0 gets O1 and the list at position 13 gets O14. With shift 16, the same two lists get O17 and O30. So the second set of values differs from the first for every list, and a page that simply keeps its old contents cannot pass. None of the values is "0", so an input left at that text cannot pass either.

For loading, the new case writes shift 0 into the configuration, opens the page and asks `ListsNotShowing` which lists show something else. That helper returns the names joined into one text, such as "IIN12 input 1", and the test compares it with an empty string. If the second input of channel 12 were loaded into its first list, that list would be named. The present refresh check would report only two differing texts for the one list it knows.

For storing, the page opens with shift 0, each bound list gets the index for shift 16, and the test then moves to the System page. Leaving a page stores it, which the existing store test relies on as well. Choosing by index works because item 0 is "0" and item n is the output with number n. I also make the offering test compare every bound list with the full set of outputs, so that this assumption is itself checked.

The opposite direction matters too. A list without a binding must not reach the configuration, whatever it holds. The store test already types O1 into 1123, 1130 and 1052. I add a check that none of these three numbers is in the table, and a separate case that types O32 into every unbound row list on the form. Every input of every channel must then equal a copy of the configuration taken before the typing.

That case has to leave three lists alone: the port list, the baud list and 1110, the device list. They belong to the communication panel and are not row inputs, so typing an output name into them would test something else. O32 is a suitable text, because with about fourteen bound lists no input holds it at shift 0. If one of the typed lists did reach an input, the comparison would fail and name the channel and the input.

The visibility case gains two checks. First, a bound list is hidden exactly when its channel is one of those in `kNumberedRows`. Second, any list that the operator can use must be bound, because a choice made in an enabled list without a binding would be lost. The second check also guards the table walk: if `BoundLists()` came back empty, the loops over it would pass without checking anything, but the usable lists would then fail here.

The refresh case keeps its checks for channel 3 and channel 12 as they are. After them I write shift 16 into the configuration while the page is on display, post the refresh message again and require every bound list to show the new values. This is a second update of the same page, which fits the name of the case, and it keeps the specific O17 and O2 checks separate from the general one.

There is a limit I accept. The control numbers come from the same table that the page probably uses for its exchange, so two hidden rows whose numbers were swapped inside that table would still agree with themselves. A swap between a hidden row and a visible one fails the visibility check. What these cases pin down is that the page honours the table, for all of it and in both directions.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace of the test, and they use only `RowIds()`, the list functions and the configuration fields that the tests already touch. `<algorithm>` and `<vector>` become necessary for the search and the collection. The copy of the configuration is an ordinary value copy, which the transfers also take, so the comparison does not depend on how the internal channels are stored.

@@ -1,9 +1,11 @@
 // The Internal page: which rows the operator sees, what each row shows and
-// which of its input lists are bound to the configuration.
+// which of its input lists are bound to the configuration, in both directions.
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "guitestsupport.h"
@@ -30,6 +32,73 @@
 QLineEdit* Edit(CTestApp& app, int id)
 {
     return app.Page(kPageInternal)->ControlAs<QLineEdit>(id);
+}
+
+// An input list that RowIds() binds to the configuration.
+struct CBoundList {
+    int m_nChannel;
+    int m_nInput;     // 1 or 2
+    int m_nList;      // the control number
+    int m_nPosition;  // among the bound lists, from 0
+};
+
+// Every bound input list in channel order; RowIds() holds 0 for a list that is not bound.
+std::vector<CBoundList> BoundLists()
+{
+    std::vector<CBoundList> bound;
+    for (int channel = 1; channel <= kInternalChannelsUsed; ++channel) {
+        for (int input : {1, 2}) {
+            const int id = input == 1 ? Row(channel).m_nInput1 : Row(channel).m_nInput2;
+            if (id != 0) bound.push_back({channel, input, id, static_cast<int>(bound.size())});
+        }
+    }
+    return bound;
+}
+
+bool IsBound(int id)
+{
+    const std::vector<CBoundList> bound = BoundLists();
+    return std::any_of(bound.begin(), bound.end(), [id](const CBoundList& list) { return list.m_nList == id; });
+}
+
+// What a failed check names: "IIN12 input 1".
+QString InputLabel(int channel, int input)
+{
+    return QStringLiteral("IIN%1 input %2").arg(channel).arg(input);
+}
+
+CText& ConfiguredInput(CConfiguration& config, int channel, int input)
+{
+    auto& entry = config.m_internal[channel - 1];
+    return input == 1 ? entry.m_strInput1 : entry.m_strInput2;
+}
+
+// The output, 1 to 32, that a test gives to a bound list: a different one for
+// each list, and with another shift another one for the same list.
+int OutputFor(const CBoundList& list, int shift)
+{
+    return (list.m_nPosition + shift) % 32 + 1;
+}
+
+// Puts OutputFor of every bound list into the configuration.
+void GiveInputs(CTestApp& app, int shift)
+{
+    for (const CBoundList& list : BoundLists()) {
+        ConfiguredInput(app.Config(), list.m_nChannel, list.m_nInput) =
+            L"O" + std::to_wstring(OutputFor(list, shift));
+    }
+}
+
+// The bound lists that show something else than GiveInputs gave them; empty when there are none.
+QString ListsNotShowing(CTestApp& app, int shift)
+{
+    QStringList wrong;
+    for (const CBoundList& list : BoundLists()) {
+        if (List(app, list.m_nList)->EditText() != QStringLiteral("O%1").arg(OutputFor(list, shift))) {
+            wrong << InputLabel(list.m_nChannel, list.m_nInput);
+        }
+    }
+    return wrong.join(", ");
 }
 
 // Every control of a row: label, channel name, both lists, OUTPUT and POLY.
@@ -65,6 +134,12 @@
                            Row(channel).m_nPoly}) {
                 QVERIFY2(page->Control(id)->isHidden(), qPrintable(QStringLiteral("IIN%1: %2").arg(channel).arg(id)));
             }
+        }
+        // Of the bound input lists, exactly those of the hidden rows are hidden.
+        for (const CBoundList& list : BoundLists()) {
+            const bool hidden = kNumberedRows.count(list.m_nChannel) != 0;
+            QVERIFY2(page->Control(list.m_nList)->isHidden() == hidden,
+                     qPrintable(InputLabel(list.m_nChannel, list.m_nInput)));
         }
         // The visible rows show OUTPUT and POLY for reading only, so those controls are disabled.
         for (int channel : {1, 3, 4, 5, 6, 7, 12, 13, 14}) {
@@ -84,6 +159,8 @@
             const bool usable = editable.contains(id);
             QVERIFY2(list->isHidden() != usable, qPrintable(QString::number(id)));
             QCOMPARE(list->isEnabled(), usable);
+            // A choice made in a usable list without a binding would be lost.
+            QVERIFY2(!usable || IsBound(id), qPrintable(QString::number(id)));
         }
     }
 
@@ -100,6 +177,14 @@
             QCOMPARE(Edit(app, Row(channel).m_nOutput)->text(), QStringLiteral("O%1").arg(channel));
             QCOMPARE(Edit(app, Row(channel).m_nPoly)->text(), QStringLiteral("P%1").arg(channel + 10));
         }
+    }
+
+    void EveryBoundListShowsTheInputOfItsOwnChannel()
+    {
+        CTestApp app;
+        GiveInputs(app, 0);
+        app.Frame().ShowPage(kPageInternal);
+        QCOMPARE(ListsNotShowing(app, 0), QString());
     }
 
     void ComputedChannelsOfferNoInputOrAnyOutput()
@@ -111,6 +196,7 @@
         for (int id : {1115, 1116, 1122, 1129, 1124, 1125, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138}) {
             QCOMPARE(List(app, id)->Items(), outputs);
         }
+        for (const CBoundList& list : BoundLists()) QCOMPARE(List(app, list.m_nList)->Items(), outputs);
         QVERIFY(List(app, 1123)->Items().isEmpty());
         QVERIFY(List(app, 1130)->Items().isEmpty());
     }
@@ -132,6 +218,7 @@
         List(app, Row(12).m_nInput1)->SetCurSel(5);
         List(app, Row(12).m_nInput2)->SetCurSel(32);
         List(app, Row(14).m_nInput1)->setEditText("O3");
+        for (int id : {1123, 1130, 1052}) QVERIFY(!IsBound(id));
         // Lists that feed nothing: whatever they hold never reaches the configuration.
         List(app, 1123)->setEditText("O1");
         List(app, 1130)->setEditText("O1");
@@ -151,6 +238,42 @@
         QCOMPARE(internal[7].m_strInput1, CText(L"0"));
     }
 
+    void EveryBoundListIsStoredInItsOwnChannel()
+    {
+        CTestApp app;
+        GiveInputs(app, 0);
+        app.Frame().ShowPage(kPageInternal);
+        // Item 0 is "0", so the index is the number of the output.
+        for (const CBoundList& list : BoundLists()) List(app, list.m_nList)->SetCurSel(OutputFor(list, 16));
+        app.Frame().ShowPage(kPageSystem);
+        for (const CBoundList& list : BoundLists()) {
+            const CText chosen(L"O" + std::to_wstring(OutputFor(list, 16)));
+            QVERIFY2(ConfiguredInput(app.Config(), list.m_nChannel, list.m_nInput) == chosen,
+                     qPrintable(InputLabel(list.m_nChannel, list.m_nInput)));
+        }
+    }
+
+    void ListsWithoutABindingLeaveEveryInputAlone()
+    {
+        CTestApp app;
+        GiveInputs(app, 0);
+        app.Frame().ShowPage(kPageInternal);
+        CConfiguration before = app.Config();
+        for (CComboList* list : app.Page(kPageInternal)->Form().findChildren<CComboList*>()) {
+            const int id = CDialogForm::ControlNumber(list);
+            // The panel's port, baud and device lists are no inputs of a row.
+            if (id == kIdPortList || id == kIdBaudList || id == 1110 || IsBound(id)) continue;
+            list->setEditText("O32");
+        }
+        app.Frame().ShowPage(kPageSystem);
+        for (int channel = 1; channel <= kInternalChannelsUsed; ++channel) {
+            for (int input : {1, 2}) {
+                QVERIFY2(ConfiguredInput(app.Config(), channel, input) == ConfiguredInput(before, channel, input),
+                         qPrintable(InputLabel(channel, input)));
+            }
+        }
+    }
+
     void ThePageFollowsTheConfigurationAtEveryUpdate()
     {
         CTestApp app;
@@ -163,6 +286,11 @@
         ProcessPostedEvents();
         QCOMPARE(Edit(app, Row(3).m_nOutput)->text(), QStringLiteral("O17"));
         QCOMPARE(List(app, Row(12).m_nInput1)->EditText(), QStringLiteral("O2"));
+        // A second update, with a new input for every bound list.
+        GiveInputs(app, 16);
+        app.Doc().PostFrameMessage(kRefreshMessage);
+        ProcessPostedEvents();
+        QCOMPARE(ListsNotShowing(app, 16), QString());
     }
 };
 
